ItemTransfer::isSameOrInside and ItemTransfer::notDirectlyIn each strip trailing slashes with hand-written loops that chop a mutable copy of the path. The loops look alike, but one of them reduces the root "/" to an empty string and the others keep it. That difference decides whether comparisons against the root work, and a reader has to find it in the loop conditions. Please state the trimming rule once and make the treatment of the root explicit wherever these two functions trim a path. Their results must stay exactly the same for all inputs.

Both functions compare paths as plain text, so they first have to remove slashes at the end. Today each of them does this by copying the argument into a non-const QString and calling chop(1) in a while loop. There are four such loops: two in isSameOrInside, for f and p, and two in notDirectlyIn, for f and parent. Three of them test size() > 1 before chopping, while the loop for f in isSameOrInside has no size test.

That missing size test is deliberate, although it looks like an oversight. In isSameOrInside the folder "/" has to become an empty string, because the final test appends a slash to f and the prefix must then be "/". If somebody added the size test to match the neighbouring loop, f would stay "/", the prefix would become "//", and "/home" would no longer count as inside the root. Drop targets are checked with this function, so such a slip would matter to users.

I want the trimming in one file-local function that takes the path and the smallest length it may leave. Each call then says 0 or 1, and the difference that matters is an argument instead of a condition that is present in one loop and absent in another. The function can count back from the end and return left(size), so f, p and parent can all be const. It has no use outside this source file, so the class declaration does not need it.

I considered a function that always keeps the root, with isSameOrInside choosing its prefix separately. That changes a corner case: an empty path tested against "/" is true today, because both strings end up empty, and it would turn false. Removing the root in notDirectlyIn as well has the opposite fault, since an empty folder and "/" would become equal there, although they differ today. QDir::cleanPath is not suitable either. It also resolves "..", whereas the comment in isSameOrInside says that the comparison leaves ".." alone. The explicit minimum avoids all three changes.

Take isSameOrInside with the path "/home" and the folder "/". The present loop chops f to an empty string, p stays "/home", the prefix is "/", and the result is true. With a minimum of 0 for the folder and 1 for the path, f and p get the same values and the result is again true. For "/x/docs/" and "/x/docs//", both strings become "/x/docs" before and after the change, and the equality test gives true.

For notDirectlyIn, take the sources "/a.txt" and "/b/c.txt" and the folder "/". The parents are "/" and "/b". Today the size tests keep "/" on both sides, so "/a.txt" is left out and only "/b/c.txt" is returned. A minimum of 1 for the folder and for the parent gives the same strings, and therefore the same list. A folder given as "//" is reduced to "/" in both versions, so it behaves the same way.

The check for an empty folder in isSameOrInside currently comes after both loops. I would put it first, because trimming has no side effects and the answer is false whatever the path is. It has to test the folder argument and not the trimmed f, since f is also empty for the root, which must not be rejected. Two comments need attention. The one in notDirectlyIn speaks of size tests that will no longer stand there, and the one in isSameOrInside should say why the folder and the path use different minimums.

No caller has to change, because both signatures and their results stay as they are. A test should pin down the root on each side: "/home" and "/" itself are inside "/", while "/" is not inside "/home". It should also cover several trailing slashes on either argument, an empty folder, an empty path against "/", and a source directly below the root in notDirectlyIn. These cases pass with the present code too, so they can guard the rewrite. Whether the existing tests already include some of them still has to be checked.

@@ -25,6 +25,17 @@
 const QString ItemTransfer::UriListFormat = QStringLiteral("text/uri-list");
 const QString ItemTransfer::GnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString ItemTransfer::KdeCutSelection = QStringLiteral("application/x-kde-cutselection");
+
+// The path without the slashes at its end; trimming stops once only minSize characters are left.
+// A minSize of 1 keeps the root "/", a minSize of 0 makes it an empty string. "/a//" gives "/a"
+// with either.
+static QString withoutTrailingSlashes(const QString &path, int minSize)
+{
+    int size = path.size();
+    while (size > minSize && path.at(size - 1) == QLatin1Char('/'))
+        --size;
+    return path.left(size);
+}
 
 QByteArray ItemTransfer::encodePaths(const QStringList &paths)
 {
@@ -162,17 +173,13 @@
 
 bool ItemTransfer::isSameOrInside(const QString &path, const QString &folder)
 {
-    // The root "/" is chopped to an empty string, so the prefix in the last test is "/" and every
-    // absolute path counts as inside. The comparison is plain text: links and ".." are not
-    // resolved.
-    QString f = folder;
-    while (f.endsWith(QLatin1Char('/')))
-        f.chop(1);
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
     if (folder.isEmpty())
         return false;
+    // As the folder, the root "/" becomes an empty string, so the prefix in the last test is "/"
+    // and every absolute path counts as inside. As the path it stays "/" and still has that
+    // prefix. The comparison is plain text: links and ".." are not resolved.
+    const QString f = withoutTrailingSlashes(folder, 0);
+    const QString p = withoutTrailingSlashes(path, 1);
     return p == f || p.startsWith(f + QLatin1Char('/'));
 }
 
@@ -189,16 +196,12 @@
 
 QStringList ItemTransfer::notDirectlyIn(const QStringList &sources, const QString &folder)
 {
-    QString f = folder;
-    while (f.size() > 1 && f.endsWith(QLatin1Char('/')))
-        f.chop(1);
+    const QString f = withoutTrailingSlashes(folder, 1);
     QStringList out;
     for (const QString &s : sources) {
-        // For "/a.txt" the parent is "/", which the size tests keep on both sides so that the two
-        // still compare equal.
-        QString parent = QFileInfo(s).absolutePath();
-        while (parent.size() > 1 && parent.endsWith(QLatin1Char('/')))
-            parent.chop(1);
+        // For "/a.txt" the parent is "/", which the minimum of 1 keeps on both sides so that the
+        // two still compare equal.
+        const QString parent = withoutTrailingSlashes(QFileInfo(s).absolutePath(), 1);
         if (parent != f)
             out.append(s);
     }
